The classic deck parser accepts a suit only as one of the letters s, h, c and d. A deal copied from a text that shows the suits as symbols, such as "A♥ K♠", is refused at its first token and has to be retyped by hand. Please let a UTF-8 deck line give the suit as a symbol, filled or outlined, with or without a text or emoji variation selector, after the same rank letters as now. Letters and symbols may mix in one line. Duplicate cards must still be caught, error messages should stay readable, and formatted decks keep their letters.

parseCard returns std::nullopt for any token whose size is not 2, so the whole notation is one byte of rank and one byte of suit. A suit symbol takes three bytes in UTF-8, which makes "A♥" a four-byte token. It fails the size check before its rank or suit is looked at, although nothing about the card is ambiguous.

With a line that starts "A♥ K♠", the present code stops at token 1 and reports that "A♥" is not a card. Under the new code the rank comes from the first byte as before, and the remaining bytes E2 99 A5 go to parseSuit. That function finds them at index 1 of kSuitSymbols, so the token becomes a ClassicCard with rank 1 and suit 1, exactly what "Ah" gives. A token such as "Ah" still takes the one-byte branch, which searches the same kSuitLetters, so its result does not change.

I keep the symbols in two tables in the order of cards::Suit, one filled and one outlined, because the index then is the suit, just as it is for kSuitLetters. Text that mixes filled black suits with outlined red ones is plausible, and accepting both forms costs only one more comparison. The alternative is to rewrite the line into letters before it is tokenized. That needs a copy of the line, and messages would then quote text the user did not write.

Copied symbols can also carry a variation selector, U+FE0E for text style or U+FE0F for emoji style, which is invisible in most editors. If it were refused, the user would see a token that looks right being called wrong. So parseSuit splits its input into the first three bytes and a tail, and the tail must be empty or exactly one of these two selectors. "K♦" followed by U+FE0F is seven bytes long and reads as rank 13, suit 3. A letter followed by a selector stays invalid, because the tail after its first three bytes is only the selector's last byte, and so does a symbol followed by any other character.

The tokenizer needs care as well. isBlank calls std::isspace, whose answer depends on the current C locale, and the last byte of the filled spade is 0xA0, which is the no-break space in Latin-1. In a locale that classifies that byte as a space, nextToken would cut "K♠" after two bytes of the symbol, and the card would be lost. I therefore compare against the six ASCII whitespace characters directly. These are the characters that std::isspace accepts in the default "C" locale, so tabs and a trailing carriage return are still skipped there. The <cctype> include has no further purpose once that call is gone.

Next come the messages. The text quoted for a bad token is the first 8 bytes, which is harmless for ASCII but can split a symbol. Take "10♥9♥", written without a space: it is nine bytes long, and its second heart occupies bytes 6 to 8, so today's message ends with two bytes of an unfinished character. The new shownToken steps back from byte 8 while it stands on a continuation byte, and the message shows "10♥9" instead. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, so a token made of stray bytes still shows at least five of them. An ASCII token is cut exactly where it is now.

The duplicate check works on cardCode, which depends only on rank and suit, so "Ah" and "A♥" land on the same entry of positionOfCode without further work. Only the wording needs a decision. If the message quoted the second token, it would say that "A♥" appears twice when the first occurrence was spelled "Ah". I use classicCardName for the card there, so the line "Ah A♥" yields "card Ah appears twice (tokens 1 and 2)". For two letter tokens the name equals the token, so that message reads as it does today.

I leave the hint in the bad-token message alone, including "suits cdhs". It still describes a notation that works, and it is the one the tool writes itself. The existing tests probably compare these error texts, and a longer hint is not worth changing a string that others may match.

The output side stays on letters. The tests feed the result of formatClassicDeck back into parseClassicDeck, and they expect names such as "Ac" and "8c". Symbols are therefore an input spelling only, and a deck read from symbols is written back in the usual form. The ranks are not widened either: ten is still T in front of a symbol, so "10♥" remains an error just as "10h" does, which keeps one rank alphabet for both suit spellings.

The signatures of parseClassicDeck and DeckParse do not change, so classic_mode.cpp, which passes its line straight to the parser, gains the new spelling without being touched. The only inputs whose outcome differs in the default locale are lines that hold a symbol token, which fail today, and bad tokens whose quoted text is cut inside a character.

A test should pin down that a full deck written with filled symbols parses to the same cards as its letter form, and likewise for outlined ones. It should also cover a line that mixes letters and symbols, a symbol with each variation selector, and a letter followed by a selector, which must be refused. Two message cases complete it: "Ah" followed by "A♥" is reported as a duplicate named "Ah", and "10♥9♥" is quoted as "10♥9".

@@ -1,6 +1,4 @@
 #include "tools/levelcheck/classic_deck.h"
-
-#include <cctype>
 
 #include "common/base/random.h"
 
@@ -10,6 +8,15 @@
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 // The letter of each suit, in the order of cards::Suit.
 constexpr std::string_view kSuitLetters = "shcd";
+// The symbols of the suits in UTF-8, filled and outlined, in the same order. Read, never written.
+constexpr std::array<std::string_view, cards::kSuitCount> kSuitSymbols = {
+    "\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA3", "\xE2\x99\xA6"};
+constexpr std::array<std::string_view, cards::kSuitCount> kOutlinedSuitSymbols = {
+    "\xE2\x99\xA4", "\xE2\x99\xA1", "\xE2\x99\xA7", "\xE2\x99\xA2"};
+constexpr size_t kSuitSymbolBytes = 3;
+// The variation selectors that may follow a copied symbol: U+FE0E and U+FE0F.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 // A fresh deck lies by rank, and within a rank in the letters' alphabetical order; seeded deals
 // depend on it.
 constexpr std::array<uint8_t, cards::kSuitCount> kFreshDeckSuits = {cards::kClubs, cards::kDiamonds,
@@ -19,16 +26,35 @@
     return (card.rank - 1) * cards::kSuitCount + card.suit;
 }
 
-std::optional<ClassicCard> parseCard(std::string_view token) {
-    if (token.size() != 2) return std::nullopt;
-    const size_t rank = kRankLetters.find(token[0]);
-    const size_t suit = kSuitLetters.find(token[1]);
-    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-    return ClassicCard{static_cast<uint8_t>(rank + 1), static_cast<uint8_t>(suit)};
+// Reads what follows the rank: a suit letter, or a suit symbol with or without a variation selector.
+std::optional<uint8_t> parseSuit(std::string_view text) {
+    if (text.size() == 1) {
+        const size_t suit = kSuitLetters.find(text[0]);
+        if (suit == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(suit);
+    }
+    const std::string_view symbol = text.substr(0, kSuitSymbolBytes);
+    const std::string_view style = text.substr(symbol.size());
+    if (!style.empty() && style != kTextStyle && style != kEmojiStyle) return std::nullopt;
+    for (int suit = 0; suit < cards::kSuitCount; ++suit) {
+        if (symbol == kSuitSymbols[suit] || symbol == kOutlinedSuitSymbols[suit]) {
+            return static_cast<uint8_t>(suit);
+        }
+    }
+    return std::nullopt;
 }
 
+std::optional<ClassicCard> parseCard(std::string_view token) {
+    if (token.size() < 2) return std::nullopt;
+    const size_t rank = kRankLetters.find(token[0]);
+    const std::optional<uint8_t> suit = parseSuit(token.substr(1));
+    if (rank == std::string_view::npos || !suit) return std::nullopt;
+    return ClassicCard{static_cast<uint8_t>(rank + 1), *suit};
+}
+
+// ASCII whitespace whatever the locale: the spade symbol ends in 0xA0, a space in some of them.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
 // Splits off the next whitespace-separated token, or an empty view at the end of the line.
@@ -40,6 +66,17 @@
     const std::string_view token = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
     return token;
+}
+
+// A token as a message quotes it. Long tokens are cut, the line may be anything, but not inside a
+// UTF-8 character.
+std::string shownToken(std::string_view token) {
+    constexpr size_t kShownBytes = 8;
+    if (token.size() <= kShownBytes) return std::string(token);
+    size_t end = kShownBytes;
+    // A character has at most three continuation bytes.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    return std::string(token.substr(0, end));
 }
 
 DeckParse failure(std::string error) {
@@ -55,8 +92,7 @@
     for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
         const int number = count + 1;
         if (count == kDeckCards) return failure("more than 52 cards");
-        // Long tokens are cut in the message: the line may be anything.
-        const std::string shown(token.substr(0, 8));
+        const std::string shown = shownToken(token);
         const std::optional<ClassicCard> card = parseCard(token);
         if (!card) {
             return failure("token " + std::to_string(number) + " \"" + shown +
@@ -64,8 +100,9 @@
         }
         int& seenAt = positionOfCode[cardCode(*card)];
         if (seenAt != 0) {
-            return failure("card " + shown + " appears twice (tokens " + std::to_string(seenAt) + " and " +
-                           std::to_string(number) + ")");
+            // The two tokens may spell the suit differently, so the card goes by its own name.
+            return failure("card " + classicCardName(*card) + " appears twice (tokens " +
+                           std::to_string(seenAt) + " and " + std::to_string(number) + ")");
         }
         seenAt = number;
         deck[count++] = *card;
